The unchanged-save tests for a supplier's related records, for products in the short form and for customers pass even when Save closes the form without sending anything, because an untouched record loses nothing. They should also prove that pressing Save sends exactly one write to the server.

In these three tests the form is opened, Save is clicked, the dialog result is compared with Accepted, and then lost_members() compares the copy taken earlier with the stored record. Neither check shows that a request left the form. If a form skipped the request because nothing was changed and simply accepted, the stored record would be identical to the copy, lost would be empty and the test would pass without having exercised a save.

I could compare the version member before and after, but the comment in the customer test says that version is excused there, and whether all these records carry a version that moves by one still has to be checked. The substitute server already records its requests, and that evidence does not depend on how a collection counts versions. I therefore clear the record just before the click and afterwards collect whatever is not a GET. I do not match a particular method or route, because updates may go out as PATCH or PUT and the short product form probably saves through a different path from the full one. Reads are left out, since a form may fetch something around a save without doing any harm.

Take a customer form that accepts without sending: today lost is empty and the test passes, whereas with the new check the list of writes has size 0 and the test fails. If a form sends the same PATCH twice, the store may still hold the same members, so the test can pass today; the new list has size 2, and the failure text names both requests. A normal save gives one entry and passes.

Clearing has to happen directly before the click, because a row that first makes its record through the form has already sent a write for that. The new check comes after the one on the dialog result, so a refused save is still reported first as a form that was not accepted. The comparison of members stays as it is.

@@ -172,6 +172,15 @@
     // Takes the last match, so a record just made wins over an older one of the same name. An
     // empty text means there is none.
     return found.empty() ? std::string() : found.back().value("reference", std::string());
+  }
+
+  // The requests on record that are not reads, as "METHOD route". Cleared before a click and asked
+  // for after it, they show whether the save reached the server, and how often.
+  QStringList writes_sent() {
+    QStringList out;
+    for (const RecordedRequest &request : server_->requests().all())
+      if (request.method != "GET") out << QString::fromStdString(request.method + " " + request.route);
+    return out;
   }
 
   // ---- suppliers ----
@@ -379,9 +388,13 @@
     // An answer is kept ready so that an unexpected box cannot block the test; the check after the
     // click then fails with its text.
     answers.then_accept_box();
+    server_->clear_requests();
     form.save_button()->click();
     QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join(u"; "_s)));
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // A save that sent nothing would lose nothing either.
+    const QStringList writes = writes_sent();
+    QVERIFY2(writes.size() == 1, qPrintable(u"writes sent: "_s + writes.join(u"; "_s)));
     const QString lost = lost_members(before, stored(store.c_str(), reference));
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
   }
@@ -549,8 +562,11 @@
     // its record, nothing waits for the Save button here.
     const Json record = catalog.detail(u"catalog/products"_s, QString::fromStdString(reference));
     QuietProductForm form(&lov, &catalog, QString::fromStdString(reference), record, nullptr, true);
+    server_->clear_requests();
     form.save_button->click();
     QVERIFY2(form.result() == QDialog::Accepted, qPrintable(form.told.join(u"; "_s)));
+    const QStringList writes = writes_sent();
+    QVERIFY2(writes.size() == 1, qPrintable(u"writes sent: "_s + writes.join(u"; "_s)));
     // The audit entries move with a save, as in the full form, and are the only paths passed as
     // ignored.
     const QString lost = lost_members(before, stored("catalog/products", reference),
@@ -630,8 +646,12 @@
     CustomerForm form(short_form ? &owner_lov : lov_.get(), short_form ? &owner_sales : sales_.get(),
                       QString::fromStdString(reference), nullptr, short_form);
     QVERIFY(form.loaded());
+    // Leaves out the write that made the customer, where the row made one.
+    server_->clear_requests();
     form.save_button->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QStringList writes = writes_sent();
+    QVERIFY2(writes.size() == 1, qPrintable(u"writes sent: "_s + writes.join(u"; "_s)));
     // Nothing beyond version and updated_at is excused for a customer, so the group and the credit
     // account's members must come back as they were.
     const QString lost = lost_members(before, stored("customers", reference));
